The help for the 2008 game's `check` presents `--chance` as always needed and `--second-draw` as an addition to it. In fact `check` refuses the two together, so anyone who follows the synopsis gets a usage error. The refusal also comes late: a `--chance` that is missing, or that is given with `--second-draw`, is reported only once the `--grid` list has been accepted.

The synopsis should show the two options as alternatives. For `check` and `gains`, a missing or unwanted `--chance` should be reported before any fault in the lists. Message texts and accepted command lines stay as they are.

The synopsis of `check` reads `--grid a,b,c,d,e[,...] --chance c[,...] [--second-draw]`. By the usual convention, that means the chance list is compulsory and `--second-draw` can be added to it. `TakeGrid` does something else. When `chanceToo` is false, it throws "--chance has no meaning with --second-draw" if a chance list was given. When `chanceToo` is true, it throws "--chance is required" if the list is absent. So for `check` the two options exclude each other and one of them has to be there, as the comment above `kCheckOptions` already half says.

The second half of the problem is the order inside `TakeGrid`. It parses the grid first and looks at `--chance` only afterwards. If the grid has a fault as well, the user hears about the grid, corrects it, runs the command again, and only then learns that the combination of options was wrong from the start. The argument parser works the other way round for options marked as required: it refuses their absence before the command runs. `odds` marks both lists that way, so a missing chance list is reported there before the grid is looked at. `check` cannot use that mark because `--second-draw` excludes `--chance`, so `TakeGrid` has to supply the same order itself.

Take `check --grid 1,2,3,4 --chance 3 --second-draw`. Today the four-number grid is refused because a grid needs 5 to 9 numbers. The user adds a 5, runs it again and is told that `--chance` has no meaning with `--second-draw`. With the presence tests first, the initial run already gives the message about `--chance`. Likewise, `check --grid 1,2,3,4` on its own complains about the grid today, and will say "--chance is required" instead.

I fetch `--chance` at the top of `TakeGrid`, make both presence tests there, and then parse the grid followed by the chance list. Both messages keep their exact wording and still travel as `std::invalid_argument`, so they remain usage errors. When `chanceToo` is false the function still returns after the grid without writing to `chances`. When it is true, the dereference of `chance` is safe because its absence has already been refused.

One alternative is to accept both options together and ignore the chance list, which would make the present synopsis true. I reject it because the existing comment deliberately prefers refusing a chance number that counts for nothing, and dropping it silently would mislead the user about what was checked. Another is to mark `--chance` as required in `kCheckOptions`, but then no `--second-draw` check could run at all. Teaching the option table about exclusive options would reach into the parser for the sake of one command, which is too much here.

`TakeGrid2008` hands the same function to `gains`, which passes `true` for `chanceToo`. A `gains` call with a faulty grid and no chance list will therefore also hear about the missing list first. I want that, since the rule is the same, and I record the order in the wrapper's comment. The `gains` synopsis needs no correction: with `chanceToo` true the chance list is required even when `--second-draw` is given, and that is what it shows. For `odds` nothing changes, because the parser has already guaranteed both lists.

Only command lines with two faults at once get a different message. A valid line passes the same tests as before and fills the same sets, and a line with a single fault gets the message it gets today. What I still have to check is whether any documentation outside this code repeats the old synopsis, because it would need the same correction.

Tests should pin the double faults: a short grid with both `--chance` and `--second-draw`, and a short grid with neither, each expecting the message about `--chance`. A short grid with a valid chance list must still be refused for the grid, and so must a short grid with `--second-draw` alone. One look at the help should confirm that `check` shows `(--chance c[,...] | --second-draw)`.

@@ -71,21 +71,23 @@
 // --grid (5 to 9 numbers of 1..49) and, unless only the numbers are wanted, --chance (1 to 10
 // chance numbers of 1..10).
 void TakeGrid(const CliArgs& args, bool chanceToo, NumberSet& grid, NumberSet& chances) {
+    // Whether --chance belongs on the command line is settled before either list is read, as the
+    // parser does for the options a table marks required: nobody has to correct a grid first to
+    // learn that the options themselves do not go together.
+    const auto chance = args.Text("--chance");
+    // A chance number given where none counts is refused rather than ignored.
+    if (!chanceToo && chance) throw std::invalid_argument("--chance has no meaning with --second-draw");
+    // The table of check leaves --chance optional because of --second-draw, so its absence has to
+    // be caught here for an ordinary grid.
+    if (chanceToo && !chance) throw std::invalid_argument("--chance is required");
+
     std::string problem;
     // The option is dereferenced untested, so every caller must be sure that --grid was given: the
     // tables of check and odds mark it required, and RunGains2008 tests it first.
     if (!ParseNumberList("--grid", *args.Text("--grid"), kLoto2008.numbers, kLoto2008.picks, grid, problem))
         throw std::invalid_argument(problem);
-    const auto chance = args.Text("--chance");
-    if (!chanceToo) {
-        // A chance number given where none counts is refused rather than ignored, and chances is
-        // left as the caller passed it.
-        if (chance) throw std::invalid_argument("--chance has no meaning with --second-draw");
-        return;
-    }
-    // The table of check leaves --chance optional because of --second-draw, so its absence has to
-    // be caught here for an ordinary grid.
-    if (!chance) throw std::invalid_argument("--chance is required");
+    // Where no chance number counts, chances is left as the caller passed it.
+    if (!chanceToo) return;
     if (!ParseNumberList("--chance", *chance, kLoto2008.extra.range, kLoto2008.extra.picks, chances, problem))
         throw std::invalid_argument(problem);
 }
@@ -266,7 +268,8 @@
 using V = CliOption::Value;
 const CliOption kChanceFlag[] = {{"--chance", V::None}};
 // The third field marks an option as required. --chance can't have it here, since --second-draw
-// excludes it; TakeGrid settles which case applies.
+// excludes it; TakeGrid asks for exactly one of the two before it reads any list, and the synopsis
+// of check shows them as alternatives.
 const CliOption kCheckOptions[] = {
     {"--grid", V::Text, true}, {"--chance", V::Text}, {"--second-draw", V::None}};
 const CliOption kOddsOptions[] = {{"--grid", V::Text, true}, {"--chance", V::Text, true}};
@@ -288,7 +291,7 @@
 // wins.
 const CliCommand kCommands[] = {
     {"check",
-     "check --grid a,b,c,d,e[,...] --chance c[,...] [--second-draw] " PERIOD,
+     "check --grid a,b,c,d,e[,...] (--chance c[,...] | --second-draw) " PERIOD,
      "draws with 5 to 0 of the grid's numbers, with and without its chance number; with --second-draw, "
      "the second draws with 5 to 2 of them",
      {.options = kCheckOptions, .period = true},
@@ -347,7 +350,7 @@
 }
 
 // Same bridge for TakeGrid, with its exceptions passing through: a bad or missing list reaches the
-// caller as std::invalid_argument.
+// caller as std::invalid_argument, a missing or unwanted --chance ahead of any fault in the lists.
 void TakeGrid2008(const CliArgs& args, bool chanceToo, NumberSet& grid, NumberSet& chances) {
     TakeGrid(args, chanceToo, grid, chances);
 }
